Each company and dealership pair has its own settings for the vehicle attachment folder, the linked-document folder and the customer and invoice image folders. These paths are used literally, so dealerships that share one folder layout still need a different text typed for every pair, and a copied setting silently points at another dealership's files. Let these four folder settings contain {EMPRESA} and {REVENDA}, in any letter case, standing for the numbers of the company and dealership being asked about. Paths without these marks must come back as today, and the image separator and ending must stay untouched.

The folder settings are read per company and dealership. `DirPastaAnexos` and `DirPastaDocVinculado` each query `VEI_PARAMETRO` for the pair in `pEmpresa` and `pRevenda`, take the column as text and trim it. `ParametrosImagem` returns `DIR_IMAGEM_CLIENTE` and `DIR_IMAGEM_NOTA_FISCAL` exactly as `Texto` gives them. In none of these places does the pair influence the path itself: it only selects the row. If the folders follow a pattern such as company, then dealership, somebody has to write that pattern out with the right numbers in every row.

The weakness shows when a row is copied. Suppose the text for company 3, dealership 1 is `/dados/3/1/anexos`, and it is copied to dealership 2 unchanged. `DirPastaAnexos(3, 2)` then answers `/dados/3/1/anexos`, a well-formed path that belongs to the other dealership. Nothing in the function can notice this, because the path is opaque text to it. The numbers needed to build the right path are already there as arguments, so the setting only needs a way to refer to them.

I want the setting to accept two marks, `{EMPRESA}` and `{REVENDA}`, and to replace them after the text is read. With `/dados/{EMPRESA}/{REVENDA}/anexos` stored in both rows, the present code returns that text with its braces, which is useless as a folder. The new code returns `/dados/3/1/anexos` for the pair 3 and 1, and `/dados/3/2/anexos` for 3 and 2. A plain `/dados/3/1/anexos` contains no mark, so both replacements find nothing and it comes back unchanged.

The replacement belongs in one small function in the anonymous namespace, `ExpandePasta`, which all four folders go through. Doing it in SQL would repeat nested replace expressions in three statements and tie the behaviour to the string functions of each database kind. Doing it in the callers would be worse: the workstation helpers pass the folder results straight on to be opened, and `ParametrosImagem` is used from two different client files, so the rule would have to be kept identical in several places. `QString::arg` with `%1` and `%2` is also tempting, but a percent sign can legitimately appear in a path, and numbered markers say little to the person typing the setting.

The numbers must come from the function's own arguments and not from the signed-in application. The attachment and linked-document helpers pass a company and dealership of their own, which may differ from the current ones. Using `pEmpresa` and `pRevenda` means the path always matches the row that was read. The order of the two replacements does not matter, because a decimal number contains no braces and so cannot create a new mark.

I compare the marks without regard to case, since the texts are probably typed by hand and `{empresa}` has an obvious meaning. Anything else in braces, including a mark with blanks inside it, stays literal, so a mistyped mark remains recognisable in the resulting path. The numbers are written without leading zeros; a layout with padded folder names still needs its paths written out. An empty setting stays empty. The one compatibility cost is that a real folder literally named `{EMPRESA}` could no longer be reached, which I consider acceptable.

`ParametrosImagem` needs some care. Its four texts fill the structure by position, so only the first two may be expanded and their order has to stay as it is. The separator and the ending are pieces of text and not folders, so they are passed on as stored. I also leave the two image folders untrimmed, because trimming them would be a separate change in what callers receive.

Tests should store one identical marked text for two dealerships and check that `DirPastaAnexos` and `DirPastaDocVinculado` answer different paths with the right numbers. They should also cover a lower-case mark, a repeated mark, a path without marks and an empty setting. For `ParametrosImagem`, a test should put marks in both folders and also in the separator, and pin down that the folders are expanded while the separator keeps its braces.

@@ -17,27 +17,42 @@
   return bNumero ? i : 0;
 }
 
+// A folder setting with its marks replaced: {EMPRESA} by the company and {REVENDA} by the
+// dealership, in any letter case, so that the same text can be stored for several dealerships.
+// A text without marks comes back as it is, and any other text in braces is kept.
+QString ExpandePasta(QString sPasta, int iEmpresa, int iRevenda)
+{
+  sPasta.replace(u"{EMPRESA}"_qs, QString::number(iEmpresa), Qt::CaseInsensitive);
+  sPasta.replace(u"{REVENDA}"_qs, QString::number(iRevenda), Qt::CaseInsensitive);
+  return sPasta;
+}
+
 } // namespace
 
 QString TdmFuncoesGeraisServer::DirPastaAnexos(int pEmpresa, int pRevenda)
 {
   // The setting belongs to one company and dealership pair. The trim keeps blanks stored around
   // the path out of the result.
-  return pPvConexao
-      ->Consulta(u"select DIR_PASTA_ANEXOS from VEI_PARAMETRO where EMPRESA = :EMPRESA and REVENDA = :REVENDA"_qs,
-                 {{u"EMPRESA"_qs, pEmpresa}, {u"REVENDA"_qs, pRevenda}})
-      .Texto(0, u"DIR_PASTA_ANEXOS"_qs)
-      .trimmed();
+  const QString sPasta =
+      pPvConexao
+          ->Consulta(u"select DIR_PASTA_ANEXOS from VEI_PARAMETRO where EMPRESA = :EMPRESA and REVENDA = :REVENDA"_qs,
+                     {{u"EMPRESA"_qs, pEmpresa}, {u"REVENDA"_qs, pRevenda}})
+          .Texto(0, u"DIR_PASTA_ANEXOS"_qs)
+          .trimmed();
+  // The marks take the pair asked for, which need not be the signed-in one.
+  return ExpandePasta(sPasta, pEmpresa, pRevenda);
 }
 
 QString TdmFuncoesGeraisServer::DirPastaDocVinculado(int pEmpresa, int pRevenda)
 {
-  return pPvConexao
-      ->Consulta(
-          u"select DIR_PASTA_DOC_VINCULADO from VEI_PARAMETRO where EMPRESA = :EMPRESA and REVENDA = :REVENDA"_qs,
-          {{u"EMPRESA"_qs, pEmpresa}, {u"REVENDA"_qs, pRevenda}})
-      .Texto(0, u"DIR_PASTA_DOC_VINCULADO"_qs)
-      .trimmed();
+  const QString sPasta =
+      pPvConexao
+          ->Consulta(
+              u"select DIR_PASTA_DOC_VINCULADO from VEI_PARAMETRO where EMPRESA = :EMPRESA and REVENDA = :REVENDA"_qs,
+              {{u"EMPRESA"_qs, pEmpresa}, {u"REVENDA"_qs, pRevenda}})
+          .Texto(0, u"DIR_PASTA_DOC_VINCULADO"_qs)
+          .trimmed();
+  return ExpandePasta(sPasta, pEmpresa, pRevenda);
 }
 
 TdmFuncoesGeraisServer::TParametrosImagem TdmFuncoesGeraisServer::ParametrosImagem(int pEmpresa, int pRevenda)
@@ -50,7 +65,10 @@
                            {{u"EMPRESA"_qs, pEmpresa}, {u"REVENDA"_qs, pRevenda}});
   // The values fill TParametrosImagem by position, in the order of its fields. They are all texts,
   // so a swapped pair would still compile.
-  return {r.Texto(0, u"DIR_IMAGEM_CLIENTE"_qs), r.Texto(0, u"DIR_IMAGEM_NOTA_FISCAL"_qs),
+  // Only the two folders have their marks replaced; the separator and the ending are no paths and
+  // stay as stored.
+  return {ExpandePasta(r.Texto(0, u"DIR_IMAGEM_CLIENTE"_qs), pEmpresa, pRevenda),
+          ExpandePasta(r.Texto(0, u"DIR_IMAGEM_NOTA_FISCAL"_qs), pEmpresa, pRevenda),
           r.Texto(0, u"SEPARADOR_IMAGEM"_qs), r.Texto(0, u"TERMINACAO_IMAGEM"_qs)};
 }
 
